The kill test for the squeezer accepts a "Game.txt" that is cut short beside a copy of its old text, even when a new file should take its place. Such a result should fail the test unless that test expects a rewrite in place, so that a lost atomic replacement is noticed.

After each kill, `killRepeatedly` sorts what is left in "Game.txt" into outcomes. If the bytes equal neither `old_` nor `squeezed_`, but the matching "Game.txt.~old-" file equals `old_`, it increments `cutShort` and reports no failure. That outcome is legitimate for `AnotherUsersGameFileRewrittenInPlace`, where user B may write user A's file but cannot give a new one back to its owner. The branch does not ask which situation it is in, however, so a squeezer that started rewriting the user's own file in place would probably pass as well.

I want each test to state its expectation, so the fixture gets a flag, `inPlace_`, which is false by default. Only the test with another user's file sets it, beside `inChild_`. I could infer the expectation from `inChild_` being set, but running as another user and rewriting in place are separate facts, and a later test may need one without the other. A parameter of `killRepeatedly` would also work, but the fixture already passes `inChild_` as a member, so a second member fits better.

Take an `old_` of 1000 bytes, a `squeezed_` of 700, and a kill that leaves 300 bytes in "Game.txt" with all 1000 in the copy. At present this only raises `cutShort` by one, whichever test is running. With the flag false it still raises `cutShort`, but the expectation fails and says that a new file should have taken the place of "Game.txt". With the flag true the same state passes as it does today. A file that equals `old_` or `squeezed_` never reaches this branch.

I keep this outcome apart from `lost`, because the old text still exists in the copy and the next run can put it back. A separate message also points directly at the wrong way of writing, which the "neither the old nor the squeezed" message would not. The check can only fire when a kill falls inside a rewrite. The comment on `killRepeatedly` allows the cut-short state without condition, so it has to change too.

@@ -164,10 +164,13 @@
     }
 
     // Kills the squeeze again and again; after each kill "Game.txt" holds its old text or the
-    // whole squeezed one, or, rewritten in place, is cut short beside a copy of its old text,
-    // which the next run puts back before it squeezes.
+    // whole squeezed one. Where the test expects a rewrite in place, it may instead be cut short
+    // beside a copy of its old text, which the next run puts back before it squeezes.
     void killRepeatedly();
 
+    // Whether the test expects "Game.txt" to be rewritten in place; otherwise a new file takes
+    // its place, and no kill may leave it cut short.
+    bool inPlace_ = false;
     QString program_;
     // What the program's process does first (to run as another user).
     std::function<void()> inChild_;
@@ -217,6 +220,9 @@
         } else if (readAll(pathOf("Game.txt.~old-" + QString::number(std::get<ino_t>(versionOf(
                                                          pathOf("Game.txt")))))) == old_) {
             ++cutShort;
+            EXPECT_TRUE(inPlace_) << "Game.txt is cut short at " << left.size()
+                                  << " bytes beside a copy of its old text, where a new file "
+                                  << "should have taken its place";
         } else {
             ++lost;
             ADD_FAILURE() << "Game.txt holds " << left.size() << " bytes, neither the old "
@@ -251,6 +257,7 @@
     ASSERT_EQ(::chown(game.constData(), kUserA.uid, kUserA.gid), 0);
     ASSERT_EQ(::chmod(game.constData(), 0666), 0);
     inChild_ = becoming(kUserB);
+    inPlace_ = true;
     killRepeatedly();
     struct stat info {};
     ASSERT_EQ(::stat(game.constData(), &info), 0);
